When the program does not start, a file does not open or nothing can be read, the bank window benchmarks note the error and carry on. The memory benchmark then opens files in a program that never started, and the opening benchmark goes on pausing and resuming a timer that is already stopped. The report does not say what went wrong, although the program usually tells the user, and the run still exits with 0. A failing benchmark should stop at once, close its windows and give the reason with whatever the program told or asked, and the run should exit with 1.

The failure checks in these benchmarks all have the same form: a condition, a call to `state.SkipWithError`, and then the next statement. That call reads as if it left the benchmark, but it does not. It marks the state as skipped, keeps the text and stops the timer, and then it returns to the caller. In a ranged-for loop over the state, the iterator has already taken its iteration count at the start, so the body runs on to its end and the remaining iterations follow. The library expects the caller to break or return after an error inside the loop.

The worst case is in `BM_TenWindowsResidentMemory`. `ok` is false when `app->Start("")` gives anything but 0 or when there is no main window. The loop body notes the error, takes `bare`, and then calls `p.Open(f)`, whose second statement is `app->MainWindow()->OpenHandedOverPath(path)`. If the start stopped early, `MainWindow()` is probably null, so the run most likely crashes there and the error text is never printed. The failure that most needs a clear report is the one that loses it.

`BM_OpenFileToGridPainted` has a milder version. Its check of `p.ok` stands before the loop, and a state skipped before its loop runs no iterations, so that check works today. The check inside the loop does not. After a failed `Open` the body still calls `state.PauseTiming()` and `state.ResumeTiming()` on a skipped state. A debug build of the library asserts against that, and a release build stops a timer that is not running. `BM_ReadFileBytes` only repeats a pointless read, but it should follow the same rule.

The second weakness is that a failure says almost nothing. `Open` returns `nullptr` in four situations: the number of windows did not grow by one, the new window is not a `SyxForm`, the window is not visible, or it does not hold 200 patches. All four become the same sentence in the report. Meanwhile `Silent` collects the program's messages in `shown`, and none of the benchmark code here looks at them. The questions are not even collected: `AskRetryCancel` drops its text, although the program uses it to ask whether to try again when the system is busy while a file is opened.

Two inputs show the difference. Suppose the first file, bank1.syx, holds no patches and the program answers with "No GT patches in this file". Today the memory benchmark notes "a file did not open in a window", opens the other nine files and fills in its counters for a state that is already skipped. With the new code, `Open` finds 0 windows where it wanted 1, and the report reads "bank1.syx did not open: 0 windows open, not 1 (the program told: No GT patches in this file)". No further file is opened.

Now suppose the start fails with exit code 1 after one message. Today the text "the program did not start" is set and the code goes on to use the main window. With the new code, `problem` holds "the program did not start: exit code 1" followed by that message in brackets, and the benchmark returns before it touches `MainWindow()` again.

I put the reason into a `problem` member of `Program` and leave the return type of `Open` alone. The benchmarks only test whether `Open` gave a window, so a pointer with the reason kept beside it is enough. `Open` clears `messages.shown` first, so that the reason for one file does not carry messages about an earlier one. During the start nothing is cleared, so whatever the start told is still there when `problem` is set. The extra work inside the timed part is clearing a vector, keeping one copy of the window list and making two separate comparisons, which is tiny beside loading and painting 200 patches.

The program's texts contain "\r\n", both inside messages and between a file name and its text. A benchmark error is printed on one line of a table, so `Told()` drops the carriage returns and turns line feeds into spaces. Several messages are joined with semicolons. When nothing was told it returns an empty string, and the report ends after the plain reason.

Returning early raises the question of windows that are still open. If the fourth file fails, three bank windows exist, and each of them works with objects that the application owns. Destroying the application under them is not safe. Today the body always reaches `p.CloseAll()`, but an early return would jump over it. I therefore give `Program` a destructor that calls `CloseAll()` when the program had started. It also covers a window that did open but turned out to be hidden or short of patches. Where everything was already closed, the second call finds no windows and only runs the event loop once more.

The alternative was to call `p.CloseAll()` by hand before each return. That works, but it is one more thing to remember at every exit, and forgetting it would show up as a crash after the error, which is the kind of confusion I want to remove. I keep the explicit calls that are there now, because in the opening benchmark the closing has to happen between `PauseTiming` and `ResumeTiming`. The destructor is guarded by `ok`, since after a failed start there should be no document windows and I do not want to rely on a half-started application.

The memory benchmark has one more quiet failure. `ResidentMB` multiplies the resident page count by the page size, and when the process statistics cannot be read that count is probably 0. The report would then claim 0 MB for Qt, for the bare program and for ten windows, which looks like a splendid result against a limit. A running process cannot have 0 MB resident, so I treat `qtOnly <= 0` as a failure before any program is started. That check comes ahead of the loop, where returning after an error is allowed as well.

The last piece is the exit code. `main` returns 0 whatever the benchmarks did, so a script that runs this binary cannot notice that nothing was measured. I route every failure through one small function, `Fail`, which sets `anyFailed` and passes the text to `SkipWithError`, and `main` returns 1 when it is set. A custom reporter that looks for skipped runs could do the same, but the name of that field differs between library versions, and a plain flag is enough because these benchmarks run on one thread. I pass `why.c_str()` because older versions of the library take a C string and newer ones a `std::string`.

On the successful path the benchmark names, counters, units and iteration settings stay as they are, and the answers `Silent` gives do not change. `AskOkCancel` gets an override only so that its text is kept. It still answers false, which is what the base class answers. The exit code differs from today only after a failure, where a caller that used to get 0 now gets 1.

There is no test for this binary that I would extend here, but the behaviour is easy to pin down by hand. Emptying one of the patch files after `Setup` should end the memory benchmark with that file's name in the error and exit code 1, with no crash while the earlier windows close. Leaving out one of the data files should report the failed start together with the program's own text. An untouched run should exit with 0 and report the same counters as now.

@@ -33,12 +33,33 @@
 class Silent : public tnr::UserMessages {
  public:
   void ShowMessage(const std::string& text, tnr::MessageIcon, int) override { shown.push_back(text); }
-  bool AskRetryCancel(const std::string&, tnr::MessageIcon, int) override { return false; }
-  bool AskYesNo(const std::string&, tnr::MessageIcon, int) override { return false; }
-  tnr::MessageAnswer AskYesNoCancel(const std::string&, tnr::MessageIcon, int) override {
+  bool AskRetryCancel(const std::string& text, tnr::MessageIcon, int) override {
+    shown.push_back(text);
+    return false;
+  }
+  bool AskYesNo(const std::string& text, tnr::MessageIcon, int) override {
+    shown.push_back(text);
+    return false;
+  }
+  bool AskOkCancel(const std::string& text, tnr::MessageIcon, int) override {
+    shown.push_back(text);
+    return false;
+  }
+  tnr::MessageAnswer AskYesNoCancel(const std::string& text, tnr::MessageIcon, int) override {
+    shown.push_back(text);
     return tnr::MessageAnswer::kNo;
   }
-  std::vector<std::string> shown;
+  // What `shown` holds, on one line for a benchmark's error; "" when the program told nothing.
+  std::string Told() const {
+    std::string line;
+    for (const std::string& text : shown) {
+      line += line.empty() ? " (the program told: " : "; ";
+      for (const char c : text)
+        if (c != '\r') line += c == '\n' ? ' ' : c;
+    }
+    return line.empty() ? line : line + ")";
+  }
+  std::vector<std::string> shown;  // the messages and the questions, in order
 };
 
 // A program folder with the data files, a data folder, settings of its own, and ten full GT-10
@@ -77,26 +98,45 @@
   explicit Program(Setup& s) {
     tnr::ApplicationFolders folders{s.Path("program"), s.Path("data"), {}, {}};
     app = std::make_unique<tnr::Application>(*s.user, *s.machine, bus.Ports(), folders, messages);
-    ok = app->Start("") == 0 && app->MainWindow();
+    const int code = app->Start("");
+    ok = code == 0 && app->MainWindow();
+    if (!ok) problem = "the program did not start: exit code " + std::to_string(code) + messages.Told();
     QApplication::processEvents();
   }
-  // The file opened as a drop on the main window, its window shown and its grid painted.
+  // A benchmark that fails leaves its windows open; they go before the application they work with.
+  ~Program() {
+    if (ok) CloseAll();
+  }
+  // The file opened as a drop on the main window, its window shown and its grid painted; nullptr
+  // when that failed, and `problem` says why.
   tnr::SyxForm* Open(const std::string& path) {
+    messages.shown.clear();
     const size_t before = app->Windows().Windows().size();
     app->MainWindow()->OpenHandedOverPath(path);
-    if (app->Windows().Windows().size() != before + 1) return nullptr;
-    auto* w = dynamic_cast<tnr::SyxForm*>(app->Windows().Windows().back());
-    if (!w) return nullptr;
+    const std::vector<tnr::OpenDocumentWindow*> windows = app->Windows().Windows();
+    if (windows.size() != before + 1)
+      return NotOpened(path, std::to_string(windows.size()) + " windows open, not " + std::to_string(before + 1));
+    auto* w = dynamic_cast<tnr::SyxForm*>(windows.back());
+    if (!w) return NotOpened(path, "its window is no bank window");
     QApplication::processEvents();
     w->Grid().repaint();
-    return w->isVisible() && w->Document().patchCount() == 200 ? w : nullptr;
+    if (!w->isVisible()) return NotOpened(path, "its window is not visible");
+    const auto patches = w->Document().patchCount();
+    if (patches != 200) return NotOpened(path, std::to_string(patches) + " patches in its window, not 200");
+    return w;
   }
   void CloseAll() {
     for (tnr::OpenDocumentWindow* w : app->Windows().Windows()) w->Widget()->close();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Keeps why the file did not open, with what the program told meanwhile.
+  tnr::SyxForm* NotOpened(const std::string& path, const std::string& why) {
+    problem = fs::path(path).filename().string() + " did not open: " + why + messages.Told();
+    return nullptr;
+  }
   bool ok = false;
+  std::string problem;  // why the program did not start, or why the last failed file did not open
 };
 
 double ResidentMB() {
@@ -106,16 +146,37 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Whether a benchmark of this run failed; the exit code is 1 then.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason for the report. The caller returns right after:
+// the loop over the state does not end by itself, and the timer of a skipped state is neither
+// paused nor resumed.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // Measured first, before the other benchmarks leave their heap behind.
 void BM_TenWindowsResidentMemory(benchmark::State& state) {
   Setup s;
   const double qtOnly = ResidentMB();
+  if (qtOnly <= 0) {
+    Fail(state, "the resident memory of the process cannot be read");
+    return;
+  }
   for (auto _ : state) {
     Program p(s);
-    if (!p.ok) state.SkipWithError("the program did not start");
+    if (!p.ok) {
+      Fail(state, p.problem);
+      return;
+    }
     const double bare = ResidentMB();
     for (const std::string& f : s.files)
-      if (!p.Open(f)) state.SkipWithError("a file did not open in a window");
+      if (!p.Open(f)) {
+        Fail(state, p.problem);
+        return;
+      }
     const double ten = ResidentMB();
     state.counters["qt_only_MB"] = qtOnly;
     state.counters["bare_program_MB"] = bare;
@@ -133,7 +194,10 @@
     std::ifstream in(s.files[0], std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     benchmark::DoNotOptimize(bytes.data());
-    if (bytes.empty()) state.SkipWithError("the file is empty");
+    if (bytes.empty()) {
+      Fail(state, "the file is empty");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
@@ -141,9 +205,15 @@
 void BM_OpenFileToGridPainted(benchmark::State& state) {
   Setup s;
   Program p(s);
-  if (!p.ok) state.SkipWithError("the program did not start");
+  if (!p.ok) {
+    Fail(state, p.problem);
+    return;
+  }
   for (auto _ : state) {
-    if (!p.Open(s.files[0])) state.SkipWithError("the file did not open in a window");
+    if (!p.Open(s.files[0])) {
+      Fail(state, p.problem);
+      return;
+    }
     state.PauseTiming();
     p.CloseAll();
     state.ResumeTiming();
@@ -160,5 +230,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
